The hot bath tests each play at one frame length: the heating and cooling rates are checked only with 0.05 s frames, the steady player only with 0.016 s frames, and the repeatability check only with 0.02 s frames. A bath that heats faster on a 144 Hz display could therefore pass. The tests should check those behaviours at fast, ordinary and longest-step frames. They should also pin how much time one frame earns inside the band, including a stalled frame, and that a frame well outside earns nothing. Existing expectations must stay as strict as they are.

The bath is stepped by display frames, so its rates have to be rates per second, whatever the display does. The tests hardly ask that question. The `play` helper has the frame length built in as `kFrame`, 0.05 s, so the heat test can only describe a bath running at 20 frames a second. The steady player uses a fixed 0.016 s, and the `bath` lambda in the seed test uses a fixed 0.02 s. Each behaviour is therefore seen at a single frame length.

The length used for the rates is also the least revealing one. `ArcadeModel::frame` caps a step at 0.05 s, so `kFrame` is exactly the longest step the game ever takes. Suppose the step added a fixed amount per frame, tuned to give 42 degrees a second at 0.05 s. The present heat case would accept it, although such a bath would boil far too quickly on a 144 Hz display.

I want the frame length to be an option of the helper rather than a second helper. A trailing `dt` parameter on `play` that defaults to `kFrame` leaves shorter calls meaning what they mean now, and both the frame count and the countdown passed to `frame` follow from it. A small array, `kFrames`, holds 1/144 s, 1/60 s and `kFrame`. The first two are common display rates and the last is the longest step, so together they span the useful range.

The heating case for 0.5 s shows the difference. Under the present lines the bath starts at 30 and takes ten steps of 0.05 s, and the test wants a temperature between 49.5 and 52.5. With `dt` at 1/144 the same half second becomes 72 steps, each worth about 0.29 degrees of heat, and the sum is still 21 degrees. The jitter comment speaks of degrees per second, so the margin of 1.5 holds as well. The same expected range serves at each frame length, which is precisely the property worth pinning. The clamped cases, 100 after 3 s and 0 after 2 s, need no new numbers either.

The half second also divides evenly by the chosen lengths: 72, 30 and 10 frames. That matters because `play` rounds the frame count. A length of 0.016 s would give 31 frames, or 0.496 s, and the expected range would then be slightly off centre. For that reason I keep 0.016 out of `kFrames`.

The steady player already runs at 0.016 s, and I do not want to lose that check by swapping it for 1/60. Its loop therefore gets its own list of 1/144, 0.016 and `kFrame`. It runs until the game has a grade instead of for a rounded count, so 0.016 is harmless there. At 0.05 s the player corrects less often, but one step moves the bath by at most 2.25 degrees and the band by roughly 1.5, well inside the nine degrees allowed. More than 15 seconds inside and a grade of 3 remain fair demands.

Those totals still say little about the accounting for one frame, so I want a direct test of it. A fresh bath is set to `TempGame::target(0)`, given one frame, and must have earned that frame's length in both `elapsed()` and `inBandSeconds`. A frame of 1/60 s should earn 1/60 s. A stalled frame of 0.4 s should earn only 0.05 s, because the model caps it, and 3 s should earn the same 0.05 s. This matters for fairness, since a hitch must not hand out seconds in the band.

The counterpart starts at twice `kBandHalf` above the centre, 18 degrees off, and must earn exactly zero. I choose the centre and 18 degrees deliberately, so that the result does not depend on whether the step checks the band before or after moving the temperature. In one step the bath and the band together close less than four degrees. The first start therefore cannot leave the band and the second cannot enter it.

For repeatability, the lambda can take the frame length too, defaulting to 0.02 so the present comparisons keep their inputs. Two baths with seed 4 should then match at each length in `kFrames`. I do not extend the comparison between seeds 4 and 5 to those lengths. The press and release pattern counts frames, so another length changes the course of the temperature, and both baths could end resting at the same limit of the scale. An inequality there would be an assumption about where they finish.

Failures inside these loops would be hard to place without the frame length, so each looped expectation prints it. The game itself needs no change for this: its step probably scales everything by `dt` already, since the model is designed to play alike at different display rates. I read that from the interface and the comments, so the heat cases at 1/144 s are the first thing to look at when the tests run.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// A 144 Hz display, a 60 Hz one, and the longest step a frame may take.
+constexpr double kFrames[] = {1.0 / 144, 1.0 / 60, kFrame};
 
-void play(TempGame& g, double from, double seconds) {
-  const int n = static_cast<int>(std::lround(seconds / kFrame));
-  for (int k = 1; k <= n; ++k) g.frame(kFrame, TempGame::kSeconds - from - k * kFrame + 1e-9);
+void play(TempGame& g, double from, double seconds, double dt = kFrame) {
+  const int n = static_cast<int>(std::lround(seconds / dt));
+  for (int k = 1; k <= n; ++k) g.frame(dt, TempGame::kSeconds - from - k * dt + 1e-9);
 }
 
 TEST(ArcadeTemp, HeatRisesWhileHeldAndFallsWhenLetGoWithinTheScale) {
@@ -23,12 +25,14 @@
       {true, 3, 100, 100},
       {false, 2, 0, 0},
   };
-  for (const Case& c : cases) {
-    TempGame g(6);
-    g.input(c.held ? "press" : "release");
-    play(g, 0, c.seconds);
-    EXPECT_GE(g.temperature, c.lo - 1e-9) << c.held << " " << c.seconds;
-    EXPECT_LE(g.temperature, c.hi + 1e-9) << c.held << " " << c.seconds;
+  for (const double dt : kFrames) {
+    for (const Case& c : cases) {
+      TempGame g(6);
+      g.input(c.held ? "press" : "release");
+      play(g, 0, c.seconds, dt);
+      EXPECT_GE(g.temperature, c.lo - 1e-9) << c.held << " " << c.seconds << " " << dt;
+      EXPECT_LE(g.temperature, c.hi + 1e-9) << c.held << " " << c.seconds << " " << dt;
+    }
   }
 }
 
@@ -44,14 +48,36 @@
   EXPECT_EQ(*cold.grade(), 0);
 
   // Heating whenever the bath is below the band's centre keeps it inside nearly all the time.
-  TempGame keen(3);
-  for (int k = 1; !keen.grade(); ++k) {
-    keen.hold(keen.temperature < TempGame::target(keen.elapsed()));
-    keen.frame(0.016, std::max(0.0, 20 - k * 0.016));
+  for (const double dt : {1.0 / 144, 0.016, kFrame}) {
+    TempGame keen(3);
+    for (int k = 1; !keen.grade(); ++k) {
+      keen.hold(keen.temperature < TempGame::target(keen.elapsed()));
+      keen.frame(dt, std::max(0.0, 20 - k * dt));
+    }
+    EXPECT_GT(keen.inBandSeconds, 15) << dt;
+    EXPECT_LE(keen.inBandSeconds, keen.elapsed()) << dt;
+    EXPECT_EQ(*keen.grade(), 3) << dt;
   }
-  EXPECT_GT(keen.inBandSeconds, 15);
-  EXPECT_LE(keen.inBandSeconds, keen.elapsed());
-  EXPECT_EQ(*keen.grade(), 3);
+}
+
+TEST(ArcadeTemp, AFrameInTheBandEarnsItsOwnLengthAndAStallOnlyTheLongestStep) {
+  struct Case { double frame; double earned; } cases[] = {
+      {1.0 / 144, 1.0 / 144}, {1.0 / 60, 1.0 / 60}, {kFrame, kFrame}, {0.4, kFrame}, {3, kFrame},
+  };
+  for (const Case& c : cases) {
+    // One step brings the bath and the band less than 4 degrees closer or further apart, so
+    // neither start can cross the band's edge.
+    TempGame inside(7);
+    inside.temperature = TempGame::target(0);
+    inside.frame(c.frame, TempGame::kSeconds - c.frame);
+    EXPECT_NEAR(inside.elapsed(), c.earned, 1e-12) << c.frame;
+    EXPECT_NEAR(inside.inBandSeconds, c.earned, 1e-12) << c.frame;
+
+    TempGame outside(7);
+    outside.temperature = TempGame::target(0) + 2 * TempGame::kBandHalf;
+    outside.frame(c.frame, TempGame::kSeconds - c.frame);
+    EXPECT_DOUBLE_EQ(outside.inBandSeconds, 0) << c.frame;
+  }
 }
 
 TEST(ArcadeTemp, ExactlyNineDegreesOffIsStillInTheBand) {
@@ -80,16 +106,17 @@
 }
 
 TEST(ArcadeTemp, TheSameSeedAndHoldsGiveTheSameBath) {
-  auto bath = [](std::uint32_t seed) {
+  auto bath = [](std::uint32_t seed, double dt = 0.02) {
     TempGame g(seed);
     for (int k = 1; !g.grade(); ++k) {
       if (k % 30 == 0) g.input("press");
       if (k % 30 == 12) g.input("release");
-      g.frame(0.02, std::max(0.0, 20 - k * 0.02));
+      g.frame(dt, std::max(0.0, 20 - k * dt));
     }
     return g.view();
   };
   EXPECT_EQ(bath(4), bath(4));
+  for (const double dt : kFrames) EXPECT_EQ(bath(4, dt), bath(4, dt)) << dt;
   EXPECT_NE(bath(4)["temperature"], bath(5)["temperature"]);
 }
 
